The factory preset tests check the embedded banks against numbers written in the tests: 128 presets from 1, product code 4, and so on. The unit family table states the same facts for each model: name prefix, digit count, first number, preset count and product code. These tests never compare the two, so a wrong table row could leave a unit without its factory presets while they still pass. Please have the tests check that each model's row finds its whole bank in the right order and no other model's bank, and that the product codes agree.

The factory preset tests describe the banks with literals. The two calls `expectNumberedInOrder(pelka, 1, 128, "PELKA")` and `expectNumberedInOrder(drx, 1, 128, "DRX")` give the first number and the count. The local `Family` struct gives product codes 4 and 5, and the two-channel test expects 7 or 1. These literals are a good record of what the embedded files hold, and I want to keep every one of them.

The program has a second description of the same banks. Each row of `unitFamilies` carries `factoryPresetPrefix`, `factoryPresetDigits`, `factoryPresetsCountFromOne`, `presetCount` and `topProductCode`. The program asks its questions about a model through these rows, so its factory preset scan probably takes the prefix and the number format from there. The literals in the tests and the values in the rows can drift apart, and the literal checks compare only the files with the literals.

An example shows the gap. Take a resource named `PELKA_007_Warm_Room_top`, the seventh of its bank. The present check wants number 7 at index 6 with first number 1, and it passes whatever the row says. If the row gave two digits instead of three, a reader guided by the row would take `00` as the number and then meet a `7` where it wants an underscore. The preset would be lost, and the literal checks would still be satisfied.

The remedy is to take a resource name apart with nothing but the row, and to compare the result with the bank. I write a small helper, `scanByRow`, that requires the row's prefix followed by an underscore, then exactly `factoryPresetDigits` digits, then another underscore. It returns the preset counted from 0 and the title, or -1 when the name does not fit the row. For the example and the correct row it gives preset 6 and the title `Warm Room`. With a digit count of 2 it gives -1.

The first number matters as much as the length. If `factoryPresetsCountFromOne` were false for that model, the same name would scan as preset 7 at index 6. Every preset would then land one place late, and the last one would fall past the unit's memory. Comparing the scanned preset with the index in the bank catches this at the first name.

`expectBankFitsRow` does that comparison for a whole bank. It first asserts that the bank has `presetCount` entries, because indexing a shorter vector would be out of bounds. For each entry it then compares the length of the number text, the scanned preset, the scanned title and the longest name the unit keeps. The separate length check looks redundant next to the scan, but its failure names the cause directly, where a bare -1 would not.

I considered replacing the literals with the row's values and rejected it. A test that reads its expectation from the table would accept a wrong table as long as the files were regenerated to match it. With both checks in place, a file that changes fails against the literal, and a row that changes fails against the file. That is why the checks on `topProductCode` stand beside the existing ones and do not take their place.

For the single-channel banks, the `Family` struct gains a reference to the model's row, and the loop compares header byte 0 with `f.unit.topProductCode` as well as with `f.product`. Suppose the row for the first bank said 5 where the files say 4. Today the comparison is 4 against the literal 4, and it passes. With the row included, 4 is also compared with 5, and the test fails.

The two-channel bank needs a little more care, because its files come in two key sets with different product codes, 7 for the current one and 1 for the older one. Code 1 is not a leftover number: it is the `topProductCode` of the `UnitModel::zt515` row. So I choose the row by `current`, `UnitModel::halvo` for the newer files and `UnitModel::zt515` for the older ones. Comparing all of them with the halvo row would be wrong for every file whose number is 50 or more.

The new lookup test walks `unitFamilies` itself and not a list of models, so a model that joins the table later with a prefix is checked without anyone remembering to extend the test. A walk like this can pass vacuously, though: if a row lost its prefix, the loop would simply skip it. I therefore collect the prefixes and require exactly three, among them `PELKA`, `DRX` and `HALVO`.

A model may legitimately have no bank, and its row then has an empty prefix. For such a row I require a digit count of 0 and no counting from one, which is what `noFactoryPresets()` sets. A row with an empty prefix and a leftover digit count would be half filled in, and it is better to notice that here than to guess which half is right.

There is also the opposite mistake, where a row matches names that belong to another model. Two rows with the same prefix would both find a full bank if the counts happened to agree. The second new test scans each name of each bank with every other row and expects -1. The row with the empty prefix takes part in this as well: its start text is a single underscore, and a name that begins with a bank's prefix does not start with one.

Inside `scanByRow` the order of the conditions matters. The length of the number is tested before `rest[unit.factoryPresetDigits]` is read, so a name that ends early is refused before that index is used. When the name ends exactly after the digits, the index is the string's terminator, which is not an underscore, and the result is again -1. The title keeps the rule that the text after the last underscore is dropped and the other underscores become spaces.

All of this has to pass with the program as it stands. For the `UnitModel::pelka` row I know the values: prefix `PELKA`, three digits, counting from one, 128 presets and product code 4, which agree with the literals. The rows for the other two banks should agree too, since the program probably finds their presets through them, but that still has to be checked by running the tests. The only new dependency is the header `data/UnitFamily.h`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "data/DeviceType.h"
 #include "data/DualPreset.h"
 #include "data/FactoryCabinetMicrophones.h"
+#include "data/UnitFamily.h"
 #include "data/UnitValueRanges.h"
 #include "data/SinglePreset.h"
 
@@ -71,6 +72,46 @@
     EXPECT_EQ(p.text.replace("\r\n", "").indexOfChar('\n'), -1) << p.name << ": a line end without CR";
 }
 
+struct ScannedName
+{
+    int preset = -1; // counted from 0; -1: the name is none of the model's
+    juce::String title;
+};
+
+/** A resource name taken apart by a model's row alone: the row's prefix, a number of the row's
+    length, then the title. */
+ScannedName scanByRow(const juce::String& name, const UnitFamily& unit)
+{
+    ScannedName scanned;
+    const auto start = juce::String(unit.factoryPresetPrefix) + "_";
+    if (!name.startsWith(start))
+        return scanned;
+    const auto rest = name.substring(start.length());
+    const auto number = rest.substring(0, unit.factoryPresetDigits);
+    if (number.length() != unit.factoryPresetDigits || !number.containsOnly("0123456789")
+        || rest[unit.factoryPresetDigits] != '_')
+        return scanned;
+    scanned.preset = number.getIntValue() - (unit.factoryPresetsCountFromOne ? 1 : 0);
+    scanned.title = rest.substring(unit.factoryPresetDigits + 1).upToLastOccurrenceOf("_", false, false).replaceCharacter('_', ' ');
+    return scanned;
+}
+
+/** The bank is the one the model's row describes: one preset for each the unit stores, in the
+    unit's order, under names the row takes apart. */
+void expectBankFitsRow(const std::vector<FactoryPreset>& presets, const UnitFamily& unit)
+{
+    ASSERT_EQ(int(presets.size()), unit.presetCount) << unit.displayName;
+    for (int i = 0; i < unit.presetCount; ++i)
+    {
+        const auto& p = presets[size_t(i)];
+        EXPECT_EQ(p.numberText.length(), unit.factoryPresetDigits) << p.name;
+        const auto scanned = scanByRow(p.name, unit);
+        EXPECT_EQ(scanned.preset, i) << p.name;
+        EXPECT_EQ(scanned.title, p.title) << p.name;
+        EXPECT_LE(p.title.length(), unit.presetNameLength) << p.name;
+    }
+}
+
 template <size_t N>
 bool isOneOf(const juce::String& name, const std::array<const char*, N>& names)
 {
@@ -84,14 +125,16 @@
     expectNumberedInOrder(pelka, 1, 128, "PELKA");
     expectNumberedInOrder(drx, 1, 128, "DRX");
 
-    struct Family { const std::vector<FactoryPreset>& presets; int product; int arcadeVersion; };
-    for (const Family f : { Family { pelka, 4, 9 }, Family { drx, 5, 8 } })
+    struct Family { const std::vector<FactoryPreset>& presets; const UnitFamily& unit; int product; int arcadeVersion; };
+    for (const Family f : { Family { pelka, UnitFamily::get(UnitModel::pelka), 4, 9 },
+                            Family { drx, UnitFamily::get(UnitModel::drx), 5, 8 } })
         for (const auto& p : f.presets)
         {
             expectUnitFileText(p);
             SinglePreset preset;
             ASSERT_EQ(preset.loadFromText(p.text), SinglePreset::loaded) << p.name;
             const bool arcade = p.number <= 64;
+            EXPECT_EQ(preset.getHeaderByte(0), f.unit.topProductCode) << p.name << ": not the product code of the model's row";
             EXPECT_EQ(preset.getHeaderByte(0), f.product) << p.name;                     // TOP_PRODUCT
             EXPECT_EQ(preset.getHeaderByte(1), arcade ? f.arcadeVersion : 9) << p.name;  // TOP_VERSION
             for (int unused : { 2, 3, 4, 6 })                                            // routing, levels, link
@@ -134,6 +177,9 @@
         DualPreset preset;
         ASSERT_TRUE(preset.loadFromText(p.title, p.text, DeviceType::halvo)) << p.name;
         EXPECT_EQ(preset.product, current ? 7 : 1) << p.name;
+        // The older key set carries the product code of the other two-channel model.
+        EXPECT_EQ(preset.product, UnitFamily::get(current ? UnitModel::halvo : UnitModel::zt515).topProductCode)
+            << p.name << ": not the product code of the model's row";
         EXPECT_EQ(preset.version, 4) << p.name;
         EXPECT_EQ(preset.instanceCount, 2) << p.name;
         EXPECT_EQ(preset.arcadePreset, 0) << p.name;
@@ -208,6 +254,48 @@
     }
 }
 
+// A model's row in the family table says how its bank is named and counted. A wrong prefix,
+// number length or first number there would leave the unit without its presets, or put them
+// into the wrong places.
+TEST(FactoryPresets, EveryModelsRowFindsItsWholeBank)
+{
+    std::set<juce::String> prefixes;
+    for (const auto& unit : unitFamilies)
+    {
+        const juce::String prefix(unit.factoryPresetPrefix);
+        if (prefix.isEmpty())
+        {
+            // A model without a bank: its row describes no number either.
+            EXPECT_EQ(unit.factoryPresetDigits, 0) << unit.displayName;
+            EXPECT_FALSE(unit.factoryPresetsCountFromOne) << unit.displayName;
+            continue;
+        }
+        prefixes.insert(prefix);
+        expectBankFitsRow(family(prefix), unit);
+    }
+    // No bank is left out because its row lost the prefix.
+    EXPECT_EQ(prefixes.size(), 3u);
+    for (const char* prefix : { "PELKA", "DRX", "HALVO" })
+        EXPECT_EQ(prefixes.count(prefix), 1u) << prefix;
+}
+
+TEST(FactoryPresets, NoBankIsFoundByAnotherModelsRow)
+{
+    for (const auto& owner : unitFamilies)
+    {
+        const juce::String prefix(owner.factoryPresetPrefix);
+        if (prefix.isEmpty())
+            continue;
+        for (const auto& p : family(prefix))
+            for (const auto& other : unitFamilies)
+            {
+                if (other.model == owner.model)
+                    continue;
+                EXPECT_EQ(scanByRow(p.name, other).preset, -1) << p.name << " found for " << other.displayName;
+            }
+    }
+}
+
 TEST(FactoryPresets, SoundsAreVaried)
 {
     // A factory bank shows what the unit can do: many power amps, cabinets, rooms and voicings.
